The network pass tests for the race card cover a site that serves its pages and one that never answers. A site that answers wrongly is barely covered: only the cache entry of one unserved page is checked. Please cover a site that answers 404 or 500, cuts a page short, or redirects for ever. The tests should show that a failed before-race or odds page changes nothing in the race card or the page cache, does not hold back the other pages, and is read once the site recovers. The offline test should check every page of the pass.

The present tests set one kind of fault only. The responsiveness test gives seven pages of race 4 `LoopbackServer::Fault::NeverAnswer` and watches the event loop. That covers a silent site, but not a site that answers and gets it wrong. A real site does the latter more often, because a page can be missing, the server can return an error, or a connection can drop halfway through a body.

The closest existing check is in the test where the pages arrive. It expects no cache file for `oddsk`, which `ServeRace4` does not register, so the loopback server answers it with 404. This shows that a missing page is not cached, but it says nothing about the race card, because the pages that fill the race card are served correctly in that test. It also says nothing about a later pass after a failure.

`LoopbackServer` already has everything I need. Its `Fault` enum has `NotFound`, `ServerError`, `CutShort` and `RedirectLoop`, and `Fault::None` puts a target back to normal. The expected behaviour should be the same for all four, so I make the fault a test parameter. `FailingSiteTest` derives from `NetworkPassTest` and from `WithParamInterface`, and `faultName` gives each instance a readable name. The alternative is a loop over the faults inside one test, but then the second fault would start from the race state and the cache that the first one leaves behind. With a parameter, every fault gets a fresh window and a fresh temporary cache folder.

`CutShort` decides which pages may carry a fault. The server promises the whole body and sends half of it, so the target needs a registered body. If I set this fault on an unserved page, the body would probably be empty, and half of an empty body is a complete answer. I therefore limit `FaultRace4` to the three pages that `ServeRace4` registers: `beforeinfo`, `odds3t` and `odds2tf`. The other pages of the pass are unregistered and answer 404 anyway.

The first new test runs a pass in which all three pages fail. It takes the contents of column 20 for boats 1 to 6 before the pass and expects the same contents afterwards. Comparing with the earlier contents is better than expecting empty cells, because the claim is that a failure changes nothing. The test also expects `ExhibitionLoaded` to be false, `AsOfText` of race 4 to be empty, and no cache file for any of the three pages.

Such a test could pass for the wrong reason if the pass never sent a request. For each of the three pages I therefore require a request count above zero. I do not require an exact count, because a redirect loop makes the client ask for the same target more than once, and the transfer code may have its own rule for retries. The test should not depend on either.

The same test then sets `Fault::None` and runs another pass. Now `ExhibitionLoaded` must be true, no cell of the column may be empty, the odds must have their time text, and all three pages must be in the cache. This matters because the existing test shows that the before-race page is not requested again once it has been read. A fault that counted as a read would leave the race without exhibition times. I infer that the pass decides this from the loaded state and not from having asked once, since a page fetched before the exhibition has no times yet. That is probably so, but it is the one expectation to confirm against the code of the pass.

The second test reverses the order: a good pass first, then a failed one. It notes the column, the `AsOfText` and the bytes of the cached `odds3t` file, and then expects all three to be unchanged. The page cache is documented as holding the last copy of a page, so half a page must not replace a whole one. I fault all three pages in the second pass on purpose. If `odds2tf` still arrived, it could rewrite `AsOfText` with its own time, and the comparison would then depend on the order in which the pages arrive.

The third test faults `beforeinfo` alone. The before-race page then has to stay unread and uncached, while the odds still get their time text and `odds3t` still reaches the cache. One worker thread serves each site, so the pages of one pass are fetched one after another. An early failure that stopped the rest of the queue is therefore a realistic mistake, and this test would catch it.

Two of these tests need a second pass, so I need a dependable way to reach it. The existing test ticks `kRaceTimerCountdown + 1` times after an earlier extra tick. I leave that loop alone, because its request count of 2 for `odds3t` also shows that the passes do not come too often. For the new tests, `nextPass` connects to `networkPassDue` and ticks until the signal arrives, with a limit of `kRaceTimerCountdown + 2` ticks. If the countdown never runs out, the helper returns false and the test fails at its `ASSERT_TRUE`, instead of going on to judge a pass that never happened.

The offline test also has a gap that belongs here. Its comment says that the timer's pass asks for nothing, but it checks only the request count of `beforeinfo`. If an offline pass requested `odds3t` once, the `beforeinfo` count would still be 0 and the present check would pass. With the check run for each name in `racePages`, the count of 1 for `odds3t` fails the test, and the message names the page. The responsiveness test takes its seven pages from the same list, so the two tests cannot drift apart.

As a concrete case, take `CutShort` on `odds3t`. Under the present tests no page is ever cut short, so a program that cached the first half of that page would pass them all. In the new first test, `cachedFile` would return a path where an empty string is expected. In the second test, the bytes of the file would differ from the copy noted after the good pass. Either result fails, and the instance name ends in `CutShort`, so the cause is easy to find.

I do not check status bar panel 4 after a failure. It shows `AsOfText` when odds arrive, but what it shows when they do not is a display choice that I would have to look up, and fixing it here would test more than the requirement. I also leave the request counts of the unserved pages out of the failure tests, because whether the pass asks for `raceresult` may depend on the state of the race.

The existing cache and request count checks keep their expected values and only move to the small helpers `cachedFile` and `requests`, since the new tests need the same two lookups many times. The bounds of the responsiveness test do not change either. The only new include is `<string>`, for the return type of `faultName`. The cost is twelve more test instances, each of which opens a main window. I accept that, because a fresh window is what makes each fault independent of the others.

@@ -1,5 +1,6 @@
 // The race card timer's network pass in the windows, against the loopback server serving the
-// real pages of the race-information site moved onto the demo's day.
+// real pages of the race-information site moved onto the demo's day, or failing to: with error
+// answers, pages cut short, endless redirects or silence.
 #include "mainwindow_fixture.h"
 
 #include "app/racenetpass.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,31 @@
 {
     QFile f(TestDataDir() + QStringLiteral("/real/html/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pages of one race the pass may ask for.
+QStringList racePages()
+{
+    return {QStringLiteral("beforeinfo"), QStringLiteral("odds3t"), QStringLiteral("odds3f"),
+            QStringLiteral("odds2tf"), QStringLiteral("oddsk"), QStringLiteral("oddstf"),
+            QStringLiteral("raceresult")};
+}
+
+// Those of them that ServeRace4 serves.
+QStringList servedPages()
+{
+    return {QStringLiteral("beforeinfo"), QStringLiteral("odds3t"), QStringLiteral("odds2tf")};
+}
+
+std::string faultName(const ::testing::TestParamInfo<LoopbackServer::Fault>& info)
+{
+    switch (info.param) {
+    case LoopbackServer::Fault::NotFound: return "NotFound";
+    case LoopbackServer::Fault::ServerError: return "ServerError";
+    case LoopbackServer::Fault::CutShort: return "CutShort";
+    case LoopbackServer::Fault::RedirectLoop: return "RedirectLoop";
+    default: return "Other";
+    }
 }
 
 // Runs the event loop until `done` holds; false when it still does not after `limitMs` (a
@@ -57,6 +84,20 @@
     {
         return QStringLiteral("/owpc/pc/race/%1?rno=%2&jcd=24&hd=20240106").arg(page).arg(raceNo);
     }
+    int requests(const QString& page, int raceNo) const { return server.RequestCount(target(page, raceNo)); }
+    // The page's file in the page cache; empty when the page is not kept there.
+    QString cachedFile(const QString& page, int raceNo) const
+    {
+        return PageCache().UrlCacheFile(server.origin() + target(page, raceNo));
+    }
+    // The race card's column that the before-race page fills, boats 1 to 6.
+    QStringList exhibitionColumn() const
+    {
+        QStringList cells;
+        for (int f = 1; f <= 6; ++f)
+            cells << app->windows.raceCard.flexBangumi.CellValue(f, 20);
+        return cells;
+    }
     // The real page `name` served as page `page` of race `raceNo` of the demo.
     void Serve(const QString& page, const QString& name, int raceNo)
     {
@@ -72,6 +113,12 @@
         Serve(QStringLiteral("odds3t"), QStringLiteral("odds/odds3t_24_4R_20260725.html"), 4);
         Serve(QStringLiteral("odds2tf"), QStringLiteral("odds/odds2tf_04_1R_20260405.html"), 4);
     }
+    // The pages of ServeRace4 fail this way from now on; Fault::None serves them again.
+    void FaultRace4(LoopbackServer::Fault fault)
+    {
+        for (const QString& page : servedPages())
+            server.SetFault(target(page, 4), fault);
+    }
     bool settled()
     {
         // A completion is posted before the fetcher stops counting it: one more round of the
@@ -81,9 +128,24 @@
         return done;
     }
 
+    // Ticks the race card's timer until a network pass is due; false when none comes.
+    bool nextPass()
+    {
+        mdiMainWindow& card = *window->raceCardWindow();
+        bool due = false;
+        const auto seen = QObject::connect(&card, &mdiMainWindow::networkPassDue, [&due] { due = true; });
+        for (int i = 0; i <= kRaceTimerCountdown + 1 && !due; ++i)
+            card.timerTick();
+        QObject::disconnect(seen);
+        return due;
+    }
+
     QTemporaryDir cacheHome;
     LoopbackServer server;
 };
+
+// A site that answers, but wrongly: the parameter is how.
+class FailingSiteTest : public NetworkPassTest, public ::testing::WithParamInterface<LoopbackServer::Fault> {};
 
 } // namespace
 
@@ -105,8 +167,8 @@
     card.timerTick(); // the page's closing time shows from the next tick on
     EXPECT_EQ(card.lblClosingHour(1).text(), QStringLiteral("19:03"));
     // Every page fetched whole is in the page cache.
-    EXPECT_FALSE(PageCache().UrlCacheFile(server.origin() + target(QStringLiteral("odds3t"), 4)).isEmpty());
-    EXPECT_TRUE(PageCache().UrlCacheFile(server.origin() + target(QStringLiteral("oddsk"), 4)).isEmpty());
+    EXPECT_FALSE(cachedFile(QStringLiteral("odds3t"), 4).isEmpty());
+    EXPECT_TRUE(cachedFile(QStringLiteral("oddsk"), 4).isEmpty());
     // The bets window shows the exacta odds of its first bet.
     ASSERT_NE(window->focusWindow(), nullptr);
     const QString bet = app->windows.focus.grdFocus.CellValue(1, 0);
@@ -114,12 +176,12 @@
     EXPECT_FALSE(app->windows.focus.grdFocus.CellValue(1, 1).isEmpty());
 
     // Read once: the next passes ask only for the odds.
-    const int asked = server.RequestCount(target(QStringLiteral("beforeinfo"), 4));
+    const int asked = requests(QStringLiteral("beforeinfo"), 4);
     for (int i = 0; i <= kRaceTimerCountdown; ++i)
         card.timerTick();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(server.RequestCount(target(QStringLiteral("beforeinfo"), 4)), asked);
-    EXPECT_EQ(server.RequestCount(target(QStringLiteral("odds3t"), 4)), 2);
+    EXPECT_EQ(requests(QStringLiteral("beforeinfo"), 4), asked);
+    EXPECT_EQ(requests(QStringLiteral("odds3t"), 4), 2);
 }
 
 TEST_F(NetworkPassTest, PagesOfARaceNoLongerSelectedAreDropped)
@@ -154,8 +216,80 @@
     window->model().SelectRace(4);
     window->raceCardWindow()->timerTick();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(server.RequestCount(target(QStringLiteral("beforeinfo"), 4)), 0);
-}
+    for (const QString& page : racePages())
+        EXPECT_EQ(requests(page, 4), 0) << page.toStdString();
+}
+
+TEST_P(FailingSiteTest, FailedPagesChangeNothingAndAreReadOnceTheSiteRecovers)
+{
+    Open(4);
+    ServeRace4();
+    FaultRace4(GetParam());
+    const QStringList before = exhibitionColumn();
+    const OddsRec& rec = window->raceNetwork().odds().Odds[4];
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(app->engine.st.ExhibitionLoaded);
+    EXPECT_EQ(exhibitionColumn(), before);
+    EXPECT_TRUE(rec.AsOfText.isEmpty());
+    for (const QString& page : servedPages()) {
+        EXPECT_GT(requests(page, 4), 0) << page.toStdString();
+        EXPECT_TRUE(cachedFile(page, 4).isEmpty()) << page.toStdString();
+    }
+
+    FaultRace4(LoopbackServer::Fault::None);
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(app->engine.st.ExhibitionLoaded);
+    EXPECT_FALSE(exhibitionColumn().contains(QString()));
+    EXPECT_FALSE(rec.AsOfText.isEmpty());
+    for (const QString& page : servedPages())
+        EXPECT_FALSE(cachedFile(page, 4).isEmpty()) << page.toStdString();
+}
+
+TEST_P(FailingSiteTest, AFailedPassKeepsWhatTheLastOneRead)
+{
+    Open(4);
+    ServeRace4();
+    const QString odds3t = QStringLiteral("odds3t");
+    const OddsRec& rec = window->raceNetwork().odds().Odds[4];
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(settled());
+    const QStringList column = exhibitionColumn();
+    const QString asOf = rec.AsOfText;
+    const QByteArray copy = ReadAll(cachedFile(odds3t, 4));
+    const int asked = requests(odds3t, 4);
+    ASSERT_FALSE(asOf.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+
+    // Every served page fails now, so that no other page renews the time of the odds.
+    FaultRace4(GetParam());
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(settled());
+    EXPECT_GT(requests(odds3t, 4), asked);
+    EXPECT_TRUE(app->engine.st.ExhibitionLoaded);
+    EXPECT_EQ(exhibitionColumn(), column);
+    EXPECT_EQ(rec.AsOfText, asOf);
+    EXPECT_TRUE(ReadAll(cachedFile(odds3t, 4)) == copy);
+}
+
+TEST_P(FailingSiteTest, OneFailedPageDoesNotHoldBackTheOthers)
+{
+    Open(4);
+    ServeRace4();
+    server.SetFault(target(QStringLiteral("beforeinfo"), 4), GetParam());
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(app->engine.st.ExhibitionLoaded);
+    EXPECT_TRUE(cachedFile(QStringLiteral("beforeinfo"), 4).isEmpty());
+    EXPECT_FALSE(window->raceNetwork().odds().Odds[4].AsOfText.isEmpty());
+    EXPECT_FALSE(cachedFile(QStringLiteral("odds3t"), 4).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingSiteTest,
+                         ::testing::Values(LoopbackServer::Fault::NotFound, LoopbackServer::Fault::ServerError,
+                                           LoopbackServer::Fault::CutShort, LoopbackServer::Fault::RedirectLoop),
+                         faultName);
 
 // A site that accepts and never answers must not hold up the window: a 10 ms timer keeps
 // firing while every page of the pass hangs. A fetch on this thread would stop the timer for
@@ -164,9 +298,7 @@
 TEST_F(NetworkPassTest, HangingSiteLeavesTheRaceCardResponsive)
 {
     Open(4);
-    for (const QString& page : {QStringLiteral("beforeinfo"), QStringLiteral("odds3t"), QStringLiteral("odds3f"),
-                                QStringLiteral("odds2tf"), QStringLiteral("oddsk"), QStringLiteral("oddstf"),
-                                QStringLiteral("raceresult")})
+    for (const QString& page : racePages())
         server.SetFault(target(page, 4), LoopbackServer::Fault::NeverAnswer);
     window->raceCardWindow()->timerTick();
     ASSERT_GT(window->raceNetwork().Pending(), 0);
